The code that lays out, copies and lends out audio buffers is harder to read than the work it does. Region and list records start out empty and are filled in member by member. The copy loop checks a size where it means to ask whether a buffer has bytes at all, and needs a comment to justify that. The two 32-bit limits on creation are spelled out separately. Please make these places state their intent directly, so that the difference between missing and empty bytes is easy to check. Results, statuses and memory layout must stay exactly as they are.

The work of this code is to turn a vector of `CMAudioBufferContents` into one aligned block, and later to describe that block through an `AudioBufferList`. Both steps are simple mappings: one buffer gives one `Region`, and one `Region` gives one list entry. The present code hides this, because it creates a default record and then assigns its members one after another, with comments between the assignments. I have to read to the end of each loop body to be sure that every member is set.

The copy loop has a subtler problem. It tests `regions_[i].byteSize != 0` and then dereferences `buffers[i].bytes`, which is a `std::optional`. That is safe, but only because the layout loop gives size 0 to a buffer without bytes. The comment above the test has to explain that a zero size also covers the missing case. A reader should not need a fact from another loop to see that an optional is safe to dereference.

In the same way, `CMAudioSampleBufferCreate` compares against `std::numeric_limits<std::uint32_t>::max()` twice, once in a loop over the buffers and once for the number of buffers, with the same return status after each. The question in both cases is whether a value fits in 32 bits. C++20 has `std::in_range` for exactly this question, and the headers already use `std::span`, so the language version allows it.

My plan is to give each mapping a small function in the anonymous namespace. `regionAt` takes an offset and one buffer's contents and returns a `Region`, while `listEntryFor` takes the block and a region and returns a `coreaudio::AudioBuffer`. Both return a braced value with designated initializers, so each member stands beside its source. The comments about missing bytes, about the narrowing and about shared memory move to the members or the function they explain.

With these in place, the layout loop keeps only what depends on order: it appends the region at the running `total` and then advances `total` by the rounded size. I keep this as a plain loop, because each offset depends on all earlier sizes. An algorithm with a stateful lambda would hide that dependency again. Filling the list has no such dependency, so `std::ranges::transform` suits it, and the index and the `entries` variable disappear.

For the copy I keep the index, since it walks `buffers` and `regions_` together and C++20 has no standard zip view. The condition becomes `if (const auto& bytes = buffers[i].bytes)`, which tests the optional that the body dereferences. I use `std::ranges::copy_n` with `regions_[i].byteSize` as the count instead of copying the whole vector. The allocation is sized from the regions, so the count should come from there too. `SampleBlock` has a public constructor, and the 32-bit check lives in `CMAudioSampleBufferCreate`, so I do not want the copy to rely on a different size than the layout does.

Empty vectors deserve a check, because the new condition lets them through where the old one did not. `std::memcpy` is formally undefined when it is given a null pointer, even for zero bytes, and an empty vector may return null from `data()`. The old size test avoided that case as a side effect. `copy_n` with a count of 0 copies nothing and has no such restriction, so an empty buffer needs no separate guard.

Take three one-channel buffers: 20 bytes, no bytes at all, and present but empty bytes. Under the present lines the regions get offsets 0, 32 and 32, sizes 20, 0 and 0, and `hasData` values of true, false and true, and `total` ends at 32. The copy loop copies 20 bytes for the first buffer and skips the other two because their size is 0. Under the new lines the offsets, sizes, flags and total are identical. The second buffer is skipped because its optional is empty, and the third reaches `copy_n` with a count of 0. In the list, `dataOf` returns null for the second entry and the block's start plus 32 for the third, both before and after.

The limits behave the same at their edge. A buffer of 4294967295 bytes is not greater than the maximum, so it passes today, and `std::in_range<std::uint32_t>` returns true for that size as well. A size of 4294967296 is rejected by both forms with `kCMFormatDescriptionError_InvalidParameter`. Joining the two checks into one condition cannot alter the result, since either failure returns the same status. A buffer without bytes must still pass, which is why the predicate begins with `!buffer.bytes`.

In the list call, one order has to be kept: `buffersOf` builds its span from `mNumberBuffers`, so the count must be stored in the list before the span is made. The assignment stays directly above the transform. The whole-entry assignment writes the same three members that the loop writes now, and `AudioBuffer` has no others. A block without regions makes the transform write no entry, just as the index loop does nothing for a count of 0.

I considered going further and holding the references in `cf::Ref`, because the code next to the list filling retains the block by hand. That is a separate question about ownership, and `Ref` offers no way to hand its reference on as a raw pointer without another retain. It would mix two purposes, so the retain stays as it is. The includes follow the code: `<cstring>` and `<limits>` lose their use here, while `<algorithm>` and `<utility>` become necessary.

The existing tests should pass unchanged, since no status, offset or entry differs. If I were to pin down one case, it would be the three-buffer example above: the first entry returns its 20 bytes, the second has a null `mData`, and the third has a size of 0 with a non-null `mData`. That case covers the distinction between missing and empty bytes, which is the part most easily lost in this kind of rewrite. A list of zero buffers is a useful second case, expecting success and `mNumberBuffers` equal to 0.

@@ -3,9 +3,9 @@
 // outlive the sample buffer for as long as the caller holds that reference.
 #include "core_media/sample_buffer.h"
 
-#include <cstring>
-#include <limits>
+#include <algorithm>
 #include <new>
+#include <utility>
 
 namespace coremedia {
 
@@ -15,6 +15,30 @@
 // so an empty buffer takes no room in the block.
 std::size_t roundUp(std::size_t size) {
     return (size + SampleBlock::alignment - 1) / SampleBlock::alignment * SampleBlock::alignment;
+}
+
+// Describes where one buffer's bytes go in the block, given the offset at which they start.
+SampleBlock::Region regionAt(std::size_t offset, const CMAudioBufferContents& contents) {
+    return {
+        .numberChannels = contents.numberChannels,
+        // Missing bytes and present but empty bytes both have size 0; this flag keeps them apart,
+        // so that dataOf() returns null only for missing ones.
+        .hasData = contents.bytes.has_value(),
+        .offset = offset,
+        // The narrowing loses nothing because CMAudioSampleBufferCreate rejects larger buffers
+        // before it builds a block.
+        .byteSize = contents.bytes ? static_cast<std::uint32_t>(contents.bytes->size()) : 0,
+    };
+}
+
+// The list entry that lends out one region. It points into the shared block instead of copying,
+// so a write through one list would show in every other.
+coreaudio::AudioBuffer listEntryFor(const SampleBlock& block, const SampleBlock::Region& region) {
+    return {
+        .mNumberChannels = region.numberChannels,
+        .mDataByteSize = region.byteSize,
+        .mData = block.dataOf(region),
+    };
 }
 
 // The cast is unchecked, so every non-null reference passed to the functions below must point to
@@ -31,27 +55,18 @@
     std::size_t total = 0;
     regions_.reserve(buffers.size());
     for (const auto& buffer : buffers) {
-        Region region;
-        region.numberChannels = buffer.numberChannels;
-        // Missing bytes and present but empty bytes both have size 0; this flag keeps them apart,
-        // so that dataOf() returns null only for missing ones.
-        region.hasData = buffer.bytes.has_value();
-        region.offset = total;
-        // The narrowing loses nothing because CMAudioSampleBufferCreate rejects larger buffers
-        // before it builds a block.
-        region.byteSize = region.hasData ? static_cast<std::uint32_t>(buffer.bytes->size()) : 0;
-        total += roundUp(region.byteSize);
-        regions_.push_back(region);
+        regions_.push_back(regionAt(total, buffer));
+        total += roundUp(regions_.back().byteSize);
     }
     // With no bytes at all, one alignment unit is still allocated, so a present but empty buffer
     // has an address. The aligned form of new[] must stay paired with AlignedDelete.
     bytes_.reset(static_cast<std::byte*>(
         ::operator new[](total == 0 ? alignment : total, std::align_val_t{alignment})));
     for (std::size_t i = 0; i < buffers.size(); ++i) {
-        // A zero size also covers buffers without bytes, whose optional must not be dereferenced.
-        if (regions_[i].byteSize != 0) {
-            std::memcpy(bytes_.get() + regions_[i].offset, buffers[i].bytes->data(),
-                        regions_[i].byteSize);
+        // Present but empty bytes pass this test, and copying them does nothing.
+        if (const auto& bytes = buffers[i].bytes) {
+            std::ranges::copy_n(bytes->begin(), regions_[i].byteSize,
+                                bytes_.get() + regions_[i].offset);
         }
     }
 }
@@ -92,14 +107,12 @@
         return kCMFormatDescriptionError_InvalidParameter;
     }
     if (buffers) {
-        // A list entry's size is 32 bits, and a list's bytes must fit its size type.
-        for (const auto& buffer : *buffers) {
-            if (buffer.bytes && buffer.bytes->size() > std::numeric_limits<std::uint32_t>::max()) {
-                return kCMFormatDescriptionError_InvalidParameter;
-            }
-        }
-        // The number of entries is later narrowed to 32 bits for mNumberBuffers.
-        if (buffers->size() > std::numeric_limits<std::uint32_t>::max()) {
+        // Both the size of a list entry and the number of entries (mNumberBuffers) are later
+        // narrowed to 32 bits.
+        const bool sizesFit = std::ranges::all_of(*buffers, [](const auto& buffer) {
+            return !buffer.bytes || std::in_range<std::uint32_t>(buffer.bytes->size());
+        });
+        if (!sizesFit || !std::in_range<std::uint32_t>(buffers->size())) {
             return kCMFormatDescriptionError_InvalidParameter;
         }
     }
@@ -176,14 +189,8 @@
         return kCMSampleBufferError_ArrayTooSmall;
     }
     bufferListOut->mNumberBuffers = count;
-    auto entries = coreaudio::buffersOf(*bufferListOut);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        entries[i].mNumberChannels = regions[i].numberChannels;
-        entries[i].mDataByteSize = regions[i].byteSize;
-        // Points into the shared block instead of copying, so a write through one list would show
-        // in every other.
-        entries[i].mData = block->dataOf(regions[i]);
-    }
+    std::ranges::transform(regions, coreaudio::buffersOf(*bufferListOut).begin(),
+                           [block](const auto& region) { return listEntryFor(*block, region); });
     // Retained only once nothing can fail any more, so error returns leak no reference. The caller
     // must balance it with a release.
     cf::CFRetain(block);
